When the roadway plan comes out blank or incomplete, nothing records why. An area that is too small, a road side that is zero and a dimension that is not finite all end in the same empty background. A plan without poles, one cut off at the pole limit, one whose luminaires fall outside the picture and one whose lane is too narrow to show are equally silent. Please have drawing the plan write the reason to the standard log, together with the main road settings. Unchanged repaints must not repeat it, and the picture itself must stay as it is.

`DrawRoadwayPlan` fills the background, asks `FitRoadwayPlan` for a frame and returns at once when `frame.valid` is false. `FitRoadwayPlan` decides that in a single condition joining six tests: two on the area, two on the sign of `RoadLength` and `LaneWidth`, and two on whether the plan's sides are finite. All of them return the same default frame, so the distinction is lost before the drawing code can see it. Somebody looking at an empty plan has to reconstruct the settings and evaluate that condition by hand.

The later part of the drawing has quieter gaps. The pole loop runs directly over `RoadwayPlanPlacements(road)`, so an empty vector simply draws no poles. The header says that only the first `kPlanPoleLimit` poles stand in when there would be more, which means a shortened list looks like a complete one. The loop also never checks whether a luminaire's pixel lies on the canvas, and the canvas clips whatever falls outside it.

I want the refusal to have one source of truth. If I wrote a second set of comparisons in `DrawRoadwayPlan` just for the message, the two could drift apart, and the log would then give a wrong reason. So the condition moves into a small helper, `PlanRefusal`, which returns an empty text when the road fits and the reason otherwise. `FitRoadwayPlan` only asks whether that text is empty, and `DrawRoadwayPlan` uses the text itself.

The set of refused inputs has to stay exactly the same. The present code tests `planWidth` and `planHeight` for finiteness. These are the two road sides, or for a cross road twice `RoadLength` plus `LaneWidth`, computed in double. Two finite floats cannot overflow a double there, so testing the two floats directly accepts and refuses the same roads. I do put the finiteness test ahead of the sign test, because a NaN also fails `> 0.0f` and would otherwise be described as a side that is not greater than zero.

Logging inside `FitRoadwayPlan` would be the shortest route, but it is the wrong place. The plan view and the tests call it for geometry alone, and a function that only computes a frame should not write anything. `DrawRoadwayPlan` is where a missing picture actually matters, and it is also the only place that knows about the poles. Its signature returns nothing and the header stays as it is, so the standard log stream is the natural outlet.

A widget repaints often, so one line per drawing would bury the useful one. `PlanNotes` collects the notes of a single drawing and `Report` compares the finished line with the previous one, writing only when it differs. A drawing with nothing to note stores an empty line, so a problem that goes away and comes back is written again. The remembered text is `thread_local`, which avoids a lock should drawings ever happen on several threads.

The line carries the road settings by their field names, so the reason can be checked against the values behind it. I deliberately leave the canvas size out. With the size in the line, dragging a window edge while a note applies would produce a new line for every pixel. The cost is that the note for a small area does not say how small it is, which I accept.

For a plan without poles I prefer asking `GenerateRoadwayPlacements` over repeating its checks. Its declaration promises a message for a `Spacing` of 0 or less, for an unknown arrangement and for dimensions that are not finite, and the empty list covers the same refusals. If it succeeds although no pole is inside the road, the note says just that. The call happens only when the list is empty, so ordinary drawings do not pay for it.

The pole limit needs care, because a list of exactly `kPlanPoleLimit` entries may be complete. When the list has that size, I ask `RoadwayPlacementsWithinRoad` for one entry more and write the note only if it delivers one. With the limit at 2000, a road with 2500 poles is noted as drawn with the first 2000, while a road with exactly 2000 poles gets no note. The second request costs something only on such crowded roads.

Take a road with a `RoadLength` of 60, a `LaneWidth` of 0 and the other settings at their defaults, on a canvas of ordinary size. Under the present lines, `!(road.LaneWidth > 0.0f)` is true, the frame is invalid, and the drawing stops after the background. Under the new lines the same background appears and the drawing stops at the same point, but the log holds a line with `RoadLength 60, LaneWidth 0` that ends in "The road's length and width must be greater than zero." A second identical drawing adds nothing to the log.

Now take a valid 60 by 10 road with a `Spacing` of 0. At present the road and its kerbs are painted and the loop has nothing to iterate over, so the picture looks like a road that simply has no poles. With the change the picture is the same, and the line ends with the message from `GenerateRoadwayPlacements`, which is probably "Spacing must be greater than zero!" given the constant declared beside it.

Two notes concern geometry. If the rows of the two kerbs along x are less than two pixels apart, no white row lies between them, so the lane cannot be recognised as one. The lower kerb is at 0 for a straight road and at `L` for a cross road, hence the small choice before that check. For the poles, the loop counts each luminaire whose `px` or `py` falls off the canvas. On a canvas 310 pixels high, a `py` of 330 is counted and a `py` of 309 is not. The arm and the disc are still drawn in every case.

The sequence of drawing calls must not move, because tests compare what a canvas receives. I read the width and height once at the start and keep the poles in a local vector, but every brush, pen, rectangle, line and ellipse keeps its place and its arguments. One limitation remains: two plans showing different faulty roads and repainting alternately on one thread would each count as a change. Both the dialog and the plan view use `DrawRoadwayPlan`, so whether they ever alternate like that still has to be checked.

A test can redirect the buffer of `std::clog` and draw a road with a `LaneWidth` of 0 twice, expecting one line. It should then draw a good road and the faulty one again, expecting a second line. Further cases worth pinning down are a NaN `RoadLength` giving the finiteness message, a list just at the limit against one beyond it, and a default road on a roomy canvas leaving the log empty. The recorded canvas calls should be checked alongside, since the log must never influence the picture.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/diagrams/PixelRounding.h"
@@ -16,6 +20,17 @@
 
 bool IsCrossRoad(const RoadwaySettings& road) {
   return road.Arrangement == RoadwayArrangement::CrossRoad;
+}
+
+// Why the plan of a road cannot be fitted into width x height pixels; empty when it can.
+std::string_view PlanRefusal(const RoadwaySettings& road, int width, int height) {
+  if (width - kMargin < 1 || height - kMargin < 1)
+    return "The drawing area is too small for the plan.";
+  // Before the signs: a NaN is not greater than zero either.
+  if (!std::isfinite(road.RoadLength) || !std::isfinite(road.LaneWidth)) return kRoadwayNotFinite;
+  if (!(road.RoadLength > 0.0f) || !(road.LaneWidth > 0.0f))
+    return "The road's length and width must be greater than zero.";
+  return {};
 }
 
 // The road in plan metres as pixel boxes, the kerb lines on its edge pixels.
@@ -63,6 +78,48 @@
     y += arm;  // faces -y from the upper kerb
 }
 
+// What one drawing of the plan leaves out or cannot show, for the standard log. A window repaints
+// often, so a line is written only when it differs from that of the drawing before. The canvas
+// size is not part of it: resizing a window would make every line a new one.
+class PlanNotes {
+ public:
+  void Add(std::string_view note) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += note;
+  }
+  // Ends the drawing. One without notes writes nothing, but lets an earlier line appear again.
+  void Report(const RoadwaySettings& road) const {
+    thread_local std::string last;
+    std::ostringstream line;
+    if (!text_.empty())
+      line << "Roadway plan (Arrangement " << Code(road.Arrangement) << " \""
+           << NameOf(road.Arrangement, kRoadwayArrangementNames) << "\", RoadLength "
+           << road.RoadLength << ", LaneWidth " << road.LaneWidth << ", Spacing " << road.Spacing
+           << ", ArmLength " << road.ArmLength << ", MountingHeight " << road.MountingHeight
+           << ", IntsctnDistance " << road.IntsctnDistance << "): " << text_;
+    if (line.str() == last) return;
+    last = line.str();
+    if (!last.empty()) std::clog << last << '\n';
+  }
+
+ private:
+  std::string text_;
+};
+
+// Notes why the plan shows no pole, or that it shows only the first of them.
+void NotePoles(PlanNotes& notes, const RoadwaySettings& road, size_t shown) {
+  if (shown == 0) {
+    const Result<PlacementList> list = GenerateRoadwayPlacements(road);
+    if (list.ok())
+      notes.Add("No pole stands within the road.");
+    else
+      notes.Add(list.message().text);
+  } else if (shown >= static_cast<size_t>(kPlanPoleLimit) &&
+             RoadwayPlacementsWithinRoad(road, kPlanPoleLimit + 1).size() > shown) {
+    notes.Add("Only the first " + std::to_string(shown) + " poles are drawn.");
+  }
+}
+
 }  // namespace
 
 int RoadwayPlanFrame::ToPixelX(double x) const {
@@ -78,9 +135,7 @@
   double planWidth = road.RoadLength, planHeight = road.LaneWidth;
   if (IsCrossRoad(road)) planWidth = planHeight = 2.0 * road.RoadLength + road.LaneWidth;
   const int aw = width - kMargin, ah = height - kMargin;
-  if (aw < 1 || ah < 1 || !(road.RoadLength > 0.0f) || !(road.LaneWidth > 0.0f) ||
-      !std::isfinite(planWidth) || !std::isfinite(planHeight))
-    return f;
+  if (!PlanRefusal(road, width, height).empty()) return f;
   const double aspect = planWidth / planHeight;
   if (static_cast<double>(aw) / ah > aspect) {
     f.height = ah;
@@ -104,11 +159,18 @@
   return RoadwayPlacementsWithinRoad(road, kPlanPoleLimit);
 }
 
+// Why a plan is blank or incomplete goes to the standard log, see PlanNotes.
 void DrawRoadwayPlan(Canvas& canvas, const RoadwaySettings& road, Rgb background) {
+  const int width = canvas.Width(), height = canvas.Height();
   canvas.SetBrush({background, BrushStyle::Solid});
-  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
-  const RoadwayPlanFrame frame = FitRoadwayPlan(road, canvas.Width(), canvas.Height());
-  if (!frame.valid) return;
+  canvas.FillRect(0, 0, width, height);
+  const RoadwayPlanFrame frame = FitRoadwayPlan(road, width, height);
+  PlanNotes notes;
+  if (!frame.valid) {
+    notes.Add(PlanRefusal(road, width, height));
+    notes.Report(road);
+    return;
+  }
   PlanPainter paint(canvas, frame);
   const double L = road.RoadLength, W = road.LaneWidth;
   if (IsCrossRoad(road)) {
@@ -126,18 +188,29 @@
     paint.KerbAlongX(0.0, 0.0, L);
     paint.KerbAlongX(W, 0.0, L);
   }
+  const double lowerKerb = IsCrossRoad(road) ? L : 0.0;
+  if (frame.ToPixelY(lowerKerb) - frame.ToPixelY(lowerKerb + W) < 2)
+    notes.Add("The lane is too narrow to show between its kerb lines.");
 
   canvas.SetPen({colours::kBlack, 1, PenMode::Copy});
   canvas.SetBrush({colours::kBlack, BrushStyle::Solid});
-  for (const LuminairePlacement& p : RoadwayPlanPlacements(road)) {
+  const std::vector<LuminairePlacement> poles = RoadwayPlanPlacements(road);
+  NotePoles(notes, road, poles.size());
+  int outside = 0;  // poles whose luminaire is off the canvas
+  for (const LuminairePlacement& p : poles) {
     double baseX = 0.0, baseY = 0.0;
     ArmBase(p, road.ArmLength, baseX, baseY);
     const int px = frame.ToPixelX(p.x), py = frame.ToPixelY(p.y);
+    if (px < 0 || px >= width || py < 0 || py >= height) ++outside;
     canvas.MoveTo(frame.ToPixelX(baseX), frame.ToPixelY(baseY));
     canvas.LineTo(px, py);
     const int left = px - kDiscDiameter / 2, top = py - kDiscDiameter / 2;
     canvas.Ellipse(left, top, left + kDiscDiameter, top + kDiscDiameter);
   }
+  if (outside > 0)
+    notes.Add(std::to_string(outside) + " of " + std::to_string(poles.size()) +
+              " drawn poles have their luminaire outside the drawing area.");
+  notes.Report(road);
 }
 
 }  // namespace veltaro
